The benchmark measures two kinds of save, one with every line at its maximum and a fresh one, but `--write-save` can only write the first. A slow frame on a fresh save therefore cannot be followed up in the game itself. Let `--write-save PATH [TABLES]` take an optional last word, `full` or `fresh`, with `full` as the default. A fresh save must not be written over an existing file. Arguments that make no sense, including a missing path, should give a usage message and exit code 2. A save that could not be written should give exit code 1.

The `--write-save` branch in `main` always passes `Save::Full` to `writeSave`. The function itself already takes a `Save kind` and has a branch for `Save::Fresh`, and `BM_LogicGrowthFreshSave` measures exactly that kind. So the ability to write a fresh save exists, and only the command line has no way to ask for it. Someone who wants to run the game on the save behind the fresh numbers has to build it by hand.

The smallest answer would be a third positional argument compared against `"fresh"` in `main`. That falls short because of how the table count is read today. `std::atoi(argv[3])` returns 0 for any text that does not begin with a number, so `--write-save out.db fresh` currently writes a full save with a table count of 0 and exits with 0. Once words are legal arguments, a word and a number have to be told apart properly, so the parsing has to change together with the option.

I keep the order `PATH [TABLES] [full|fresh]`, with both later arguments optional. The parser tries the next argument as a table count, then tries the next unread one as a kind, and anything still left over is an error. This lets `out.db fresh` work without a number, while `out.db fresh 3` is refused because `3` is left over after the kind. Accepting any order would need extra bookkeeping for repeated arguments and would gain very little.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With `out.db 12x`, the present code quietly writes 12 tables; the new code reports that it cannot use `12x`. This is a little stricter than `atoi` in another way too, since a leading plus sign or space is no longer accepted. Plain counts such as `6` give the same table count as before.

I set no upper limit on the count. `FULL_TABLES` is the default, but nothing in this command says that a larger number is wrong, and today a larger number is passed straight on. Refusing it would take away something that a caller may be using, and the new option does not need that.

The default for a fresh save needs a decision as well. Without a number, `fresh` gets `FULL_TABLES`, the same as `full`. One table might look more natural for a new player, but two defaults for one argument would be easy to forget, and the fresh benchmark takes its table count as an argument anyway. The usage text states the default, built from the constant so that the two cannot drift apart.

The most important edge case is an existing file. `writeSave` opens a `SqliteSaveStore` on the path and saves keys into it, and it does not clear what is already there. If a full save lies at `out.db`, writing a fresh one over it would leave keys such as `TABLE_LEVELS_1` in place, and the game would probably read them. The result would be called fresh without being so, which is worse than having no option at all.

I considered deleting the old file in that case, but the path may well be somebody's real save, and a benchmark tool should not remove it because of one extra word. So a fresh save asks for a path where nothing exists yet, and otherwise the command prints a message and returns 1. The full kind keeps writing into an existing file as it does now, so any script that reuses one path goes on working.

The second weakness is that the command reports success whatever happens. `store.save` returns false when a write fails, yet the result of the `TABLE_LEVELS_` saves is dropped and `main` returns 0 regardless. A read-only folder, or a save written by a newer build, which the store never writes over, would therefore look like a success. With a command meant to feed a separate run of the game, the mistake would only show up later as confusing numbers.

Collecting the boolean from every `save` call would work, but it is noisy and could leave half of the keys written. The store already offers `saveTogether`, which commits a group of saves or rolls all of them back, and returns true only when everything was committed. I therefore move the key writing into `writeKeys`, which takes the open store, and let `writeSave` do the set-up and wrap that call in one group. The keys and values stay what they were.

`writeSave` keeps its name and its three parameters and only gains a `bool` result. The benchmarks' own set-up probably calls it with the same arguments and can go on ignoring the result. `LibXml::install` and `XmlParser::setResourceRoot` still run before any key is written. That order matters, because the highest levels come from a packaged XML file.

A missing path needs its own treatment. Today the branch requires `argc >= 3`, so a bare `--write-save` falls through to `benchmark::Initialize` and then to the benchmarks, which is a long wait for a typing slip. The new condition only needs `argc >= 2`, and the parser reports the missing path. Wrong arguments return 2 and a failed write returns 1, so a script can tell the two apart; the game also uses 2 for a run that could not start.

Two examples show the difference. For `--write-save out.db 3 fresh`, the present code ignores the last word and writes a full save for 3 tables. The new code writes a fresh one for 3 tables if `out.db` does not exist, and otherwise leaves the file alone and returns 1. For `--write-save out.db 6`, both write a full save for 6 tables and return 0 when the writes succeed.

A check of this command should cover those two calls, `out.db fresh` with its default count, and the refused forms `0`, `12x`, `fresh 3` and no path at all, each with exit code 2. It should also write a full save first, ask for a fresh one at the same path, and confirm that the file is unchanged. Finally, a path in a folder that refuses writes should give 1. `std::atoi` is no longer needed, so `<cstdlib>` gives way to the headers that the parser and the messages use, and the comment at the top describes the new form.

@@ -1,6 +1,7 @@
 // Game logic per frame beside its floor (the same objects walked with no components), and its growth as
 // tables are bought, from a prepared save with every line at its maximum and from a fresh one.
-// `logic_bench --write-save PATH [TABLES]` only writes the prepared save, for runs of the game itself.
+// `logic_bench --write-save PATH [TABLES] [full|fresh]` only writes one of these two saves (the full one
+// unless told otherwise), for runs of the game itself.
 #include "app/GameApp.h"
 #include "data/TableUpgradeData.h"
 #include "data/XmlParser.h"
@@ -11,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +30,8 @@
 
 enum class Save { Full, Fresh };
 
-void writeSave(const std::filesystem::path& path, int tables, Save kind)
-{
-    LibXml::install();
-    XmlParser::setResourceRoot(DF_ASSETS_DIR);
-    SqliteSaveStore store(path);
+void writeKeys(SqliteSaveStore& store, int tables, Save kind)
+{
     store.save("TABLE_COUNT", int32_t{tables});
     if (kind == Save::Fresh) {
         // A new player who has heard the opening: the factory runs instead of waiting under its dialogue.
@@ -47,6 +50,15 @@
     store.save("STORY_OPEN_STATS", std::vector<bool>(11, true));
     for (int t = 1; t <= tables; ++t)
         store.save("TABLE_LEVELS_" + std::to_string(t), maxLevels);
+}
+
+// Writes the save's keys in one commit; false when they could not be written, and then none of them is.
+bool writeSave(const std::filesystem::path& path, int tables, Save kind)
+{
+    LibXml::install();
+    XmlParser::setResourceRoot(DF_ASSETS_DIR);
+    SqliteSaveStore store(path);
+    return store.saveTogether("bench_save", [&] { writeKeys(store, tables, kind); });
 }
 
 // A running game on its own save in a temporary folder, removed with it.
@@ -159,14 +171,96 @@
     measureFrames(state, game);
 }
 BENCHMARK(BM_LogicGrowthFreshSave)->Apply(growthArgs);
+
+// What `--write-save` was asked to write.
+struct SaveRequest {
+    std::filesystem::path path;
+    int tables = FULL_TABLES;
+    Save kind = Save::Full;
+};
+
+std::string writeSaveUsage()
+{
+    return "usage: logic_bench --write-save PATH [TABLES] [full|fresh]\n"
+           "  TABLES  number of bought tables, at least 1 (" +
+           std::to_string(FULL_TABLES) +
+           " unless given)\n"
+           "  full    every line at its maximum (the default)\n"
+           "  fresh   a new player's save; PATH must not exist yet\n";
+}
+
+// A whole number of at least 1; none for any other text.
+std::optional<int> parseTables(std::string_view text)
+{
+    int tables = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, fault] = std::from_chars(text.data(), end, tables);
+    if (fault != std::errc{} || stopped != end || tables < 1)
+        return std::nullopt;
+    return tables;
+}
+
+std::optional<Save> parseKind(std::string_view text)
+{
+    if (text == "full")
+        return Save::Full;
+    if (text == "fresh")
+        return Save::Fresh;
+    return std::nullopt;
+}
+
+// Reads the arguments after `--write-save`; none, with `error` set, when they cannot be used.
+std::optional<SaveRequest> parseSaveRequest(const std::vector<std::string>& args, std::string& error)
+{
+    if (args.empty()) {
+        error = "--write-save needs a path";
+        return std::nullopt;
+    }
+    SaveRequest request;
+    request.path = args[0];
+    std::size_t next = 1;
+    if (auto tables = next < args.size() ? parseTables(args[next]) : std::nullopt) {
+        request.tables = *tables;
+        ++next;
+    }
+    if (auto kind = next < args.size() ? parseKind(args[next]) : std::nullopt) {
+        request.kind = *kind;
+        ++next;
+    }
+    if (next < args.size()) {
+        error = "cannot use argument '" + args[next] + "'";
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Returns the exit code: 0 written, 1 not written, 2 wrong arguments.
+int runWriteSave(const std::vector<std::string>& args)
+{
+    std::string error;
+    auto request = parseSaveRequest(args, error);
+    if (!request) {
+        std::cerr << "logic_bench: " << error << "\n" << writeSaveUsage();
+        return 2;
+    }
+    // The keys of an older save would stay beside the few a fresh one writes, so it needs a new file.
+    std::error_code ignored;
+    if (request->kind == Save::Fresh && std::filesystem::exists(request->path, ignored)) {
+        std::cerr << "logic_bench: " << request->path.string() << " exists; a fresh save needs a new file\n";
+        return 1;
+    }
+    if (!writeSave(request->path, request->tables, request->kind)) {
+        std::cerr << "logic_bench: could not write " << request->path.string() << "\n";
+        return 1;
+    }
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "--write-save") {
-        writeSave(argv[2], argc >= 4 ? std::atoi(argv[3]) : FULL_TABLES, Save::Full);
-        return 0;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--write-save")
+        return runWriteSave(std::vector<std::string>(argv + 2, argv + argc));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
